The list of running offices reports a pipe name only when an office's command line has an option that starts exactly with `--accept=pipe,name=`. An office started with `-accept=`, or with another parameter before `name`, is listed as if it had no pipe. If a parameter follows the name, it is reported as part of the name. Please report the bare pipe name in these cases too, so that offices can be told apart by pipe whichever way they were started. An accept option without a pipe name should leave an earlier name in place. Names reported correctly today must not change.

`runningOffices` fills `office.pipeName` by comparing text twice. The argument must start with `acceptOption`, which is `--accept=`, and what follows must start with `pipeName`, which is `pipe,name=`. The name is then everything up to the first semicolon. This suits the one spelling in the comment there, `--accept=pipe,name=quillory-lo-42-1-x;urp;`, but it treats a structured value as a fixed string.

The value is really a connection description: a type, then comma-separated parameters, then a semicolon and the protocol. LibreOffice has long taken its options with one hyphen as well as two, and the order of the parameters should carry no meaning. The process table holds every office of the user, including ones that scripts or other tools start, so the code cannot assume that this program wrote the command line. Callers skip the program's own offices through `isOwn`, which works on the pipe name, so that field should say what the office was really given.

Take `-accept=pipe,name=alpha;urp;` first. Today it does not start with `--accept=`, so neither branch applies and `pipeName` stays empty. With the new lines, `acceptValue` returns `pipe,name=alpha;urp;` and `pipeNameOf` returns `alpha`. Now take `--accept=pipe,name=beta,mode=1;urp;`, where `mode` is just an invented parameter. Today the text up to the semicolon is kept, so the reported name is `beta,mode=1`. Afterwards it is `beta`. If `mode=1` comes before `name=beta`, today's result is empty and the new one is again `beta`.

I could add more prefixes to the existing chain of `startsWith` checks, but that handles only the orders I think of and does nothing about a parameter after the name. A regular expression could cover everything, yet it would mix the hyphens, the type and the parameters in one pattern. I prefer two small helpers in the unnamed namespace. `acceptValue` deals only with the option's spelling, and `pipeNameOf` deals only with the connection text. The two static strings in `runningOffices` then have no use and can go.

In `acceptValue`, one hyphen is dropped when the argument starts with two, and the result is compared with `-accept=`. Three hyphens therefore still do not match, and neither does a bare `accept=`. `pipeNameOf` cuts at the first semicolon before it splits at commas, so text in the protocol part cannot be mistaken for a parameter. It requires the first part to be exactly `pipe`, so a socket description yields no name even if it carries a `name=` parameter. Comparison stays case-sensitive and the name is returned as written, both as today.

An office may carry several accept options. Today a later pipe replaces an earlier one, while a later socket changes nothing, and I keep both behaviours. One corner does change: `--accept=pipe,name=;urp;` after a named pipe currently overwrites the name with an empty string. The new branch assigns only a name that is not empty, so the earlier one survives. A pipe without a name identifies nothing, so losing a good name to it helps nobody. When no argument gives a name, the field is still empty and the office is still listed.

Nothing changes in the signature or in `RunningOffice`, so callers compile as they are. The plain form `--accept=pipe,name=...;` gives the same name as before as long as the name contains no comma. The program builds its own names from `ownPipePrefix()`, which has no comma. The rest of the name is probably a counter and some random text, but that is worth checking in the code that starts the office. The profile branch keeps its own check and runs first, so profile handling is unaffected.

A test can use the `procRoot` parameter with a temporary folder that holds a numeric entry with `comm` and `cmdline` files. It should pin down the one-hyphen form, a parameter before the name, a parameter after it, and the plain form. It should also cover a socket description that yields an empty name, and a named pipe followed by a socket or by a pipe with an empty name, where the first name must remain.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -28,6 +29,36 @@
     // then stands in, so a folder not yet created still compares.
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : resolved;
+}
+
+// The connection text of an accept option, spelled with one hyphen or two; "" for any other
+// argument.
+QString acceptValue(const QString& argument)
+{
+    static const QString option = QStringLiteral("-accept=");
+    // Without the first of two hyphens, both spellings compare alike.
+    const QString spelled = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+    return spelled.startsWith(option) ? spelled.mid(option.size()) : QString();
+}
+
+// The pipe name in a connection text: "pipe,name=quillory-lo-42-1-x;urp;" gives
+// "quillory-lo-42-1-x". Other parameters may stand before or after the name. "" when the
+// connection is not a pipe or has no name.
+QString pipeNameOf(const QString& accept)
+{
+    static const QString nameKey = QStringLiteral("name=");
+    // The connection ends at the first ';'; the protocol follows it.
+    const QStringList parts = accept.section(QLatin1Char(';'), 0, 0).split(QLatin1Char(','));
+    // split gives at least one part, even for an empty text.
+    if (parts.first() != QLatin1String("pipe")) {
+        return QString();
+    }
+    for (const QString& part : parts) {
+        if (part.startsWith(nameKey)) {
+            return part.mid(nameKey.size());
+        }
+    }
+    return QString();
 }
 
 QByteArray readAll(const QString& path)
@@ -96,8 +127,6 @@
 QList<RunningOffice> runningOffices(const QString& procRoot)
 {
     static const QString profileOption = QStringLiteral("-env:UserInstallation=");
-    static const QString acceptOption = QStringLiteral("--accept=");
-    static const QString pipeName = QStringLiteral("pipe,name=");
 
     QList<RunningOffice> offices;
     const uid_t me = ::getuid();
@@ -128,11 +157,11 @@
                 const QString path =
                     QUrl::fromEncoded(argument.mid(profileOption.size()).toUtf8()).toLocalFile();
                 office.profile = path.isEmpty() ? path : QDir::cleanPath(path);
-            } else if (argument.startsWith(acceptOption)) {
-                const QString accept = argument.mid(acceptOption.size());
-                if (accept.startsWith(pipeName)) {
-                    // "--accept=pipe,name=quillory-lo-42-1-x;urp;" gives "quillory-lo-42-1-x".
-                    office.pipeName = accept.mid(pipeName.size()).section(QLatin1Char(';'), 0, 0);
+            } else {
+                const QString name = pipeNameOf(acceptValue(argument));
+                // An argument that names no pipe leaves the name from an earlier one in place.
+                if (!name.isEmpty()) {
+                    office.pipeName = name;
                 }
             }
         }
